Writing a unit value or a prestige that is too large for its bytes in the save quietly stores a different number: a fuel of 256 becomes 0. A unit value whose key boundsOf does not know is just as quietly given the limit for moves. Both mistakes should be reported instead. A write should fail with an error that names the value, the number given and the most that can be stored, and should leave the save's bytes untouched. Asking for the bounds of an unknown key should fail with an error naming that key. Values that fit must be stored exactly as today.

Two kinds of mistake pass through this code without a sign. The write functions narrow whatever number they are given to the bytes of the save, and boundsOf answers for any key, including one it has no branch for. In both cases the caller gets a normal return and a wrong result. In a tool that edits saved games, a wrong number that looks plausible is worse than a failure.

The cause in writeField is the cast to uint8_t. A value of one byte keeps only its low eight bits, and the comment there already admits that 256 would be stored as 0. Experience is split into a remainder by 100 and a count of hundreds, and the hundreds go through the same cast. The remainder is always below 100, so only the hundreds can overflow, and that first happens at 25600.

Two inputs show the effect. Today writeField with fuel and 256 stores the byte 0, so the unit has no fuel left. With experience and 25600, the remainder is 0 and the hundreds are 256, which the cast turns into 0, so the record holds experience 0. With the check in place, both calls throw std::out_of_range before a byte changes, and the first one says "fuel 256 cannot be stored: its bytes hold at most 255".

writePrestige has the same weakness one size up. It stores the low byte and then the value shifted right by eight, so bits above the sixteenth are dropped. For 70000 the bytes are 112 and 17, which join again as 17 * 256 + 112 = 4464. Under the new check that call throws, with a message that starts with the side's name, for example "axis prestige 70000". With two prestige values in a save, the side is what a reader of the message needs first.

The limit I check against is what the bytes can hold, not what the editors accept. The comment above unitFields makes the caller responsible for holding a value against boundsOf or prestigeBounds, and I keep that division. For experience the two differ: the editor's maximum is 999, while the two bytes can hold 255 hundreds and 99, which is 25599. Refusing 1000 in writeField would turn down a number that is stored faithfully today, and it would repeat a rule that belongs to boundsOf.

Enforcing the editors' limits inside the write functions would also be awkward for x and y. Their bounds come from the save's SlotReport, which writeField does not receive, and its signature has to stay as it is. The storage limit needs only the field's split flag, which is already at hand. Clamping to the largest value is another possibility, but it would again store a number nobody asked for, so I prefer an exception.

boundsOf is a different sort of error. Its last line returns the moves limit for everything that reaches it, so a new row in the table gets 0 to 255 without anyone having decided that. A row with the key "morale", say, would be given those bounds today. Afterwards moves has its own comparison like its neighbours, and "morale" leads to a std::logic_error that quotes the key and says that boundsOf needs a branch for it.

I choose std::logic_error there because no user input should cause it: the mistake lies in the table or in boundsOf. std::out_of_range suits the writes, since the number itself is at fault. It derives from std::logic_error, so a caller who wants to treat both alike can catch the base class. Both are standard types, which means that <stdexcept> is the include this needs, and I name <string> directly because the messages are built with std::to_string.

The order inside the write functions matters. The check has to be the first statement, before the first assignment to save, so that a refused value cannot leave half of a two-byte number behind. Both writes can share one small helper that takes the name, the value and the largest storable number, which keeps the wording of the messages the same. The helper and its three limits can stay in an unnamed namespace, because no other file needs them.

At the edges, 255 still fits in a single byte, 25599 still fits as experience and 65535 still fits as prestige, so the comparison must let a value equal to the limit through. Zero passes as well, and a negative number cannot arrive because the parameter is unsigned. For every value that fits, the assignments are the ones used now, so the stored bytes do not change. Callers probably check the bounds first, as the comment asks, and then they never meet the new exceptions.

Four comments stop being true and have to follow. The one above unitFields says that the write functions check no limits, the one above boundsOf describes the fall-through to moves, and the ones inside writeField and writePrestige describe bits being dropped. Before relying on the new failure in boundsOf, I still have to check that every key in the table has a branch. x, fuel, ammunition and entrenchment do, and moves gets its own.

A test should pin both sides of each limit. It should write 255 and 256 to fuel, 25599 and 25600 to experience, and 65535 and 65536 to each side's prestige, and compare the whole save before and after each refused write. It should also call boundsOf for every row of unitFields and expect no exception, which catches a forgotten branch as soon as a row is added. Finally, a UnitField made by hand with an unknown key should give the std::logic_error, with the key in its text.

@@ -1,6 +1,9 @@
 // The edit modes' values, from the record offsets of layout/layout.h and the
 // editors' limits in the Editor.
 #include "cli/fields.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "driver/editor.h"
 #include "layout/layout.h"
@@ -10,8 +13,9 @@
 // Turns the values in a save's bytes into numbers and back, driven by one table of key, offset and
 // split flag. findField looks a key up in that table, and the row it returns tells boundsOf,
 // readField and writeField which value is meant. The table is static and const, so such a pointer
-// stays valid once handed out. The write functions check no limits: a caller holds the value
-// against boundsOf or prestigeBounds first.
+// stays valid once handed out. The write functions do not check the editors' limits: a caller holds
+// the value against boundsOf or prestigeBounds first. They refuse only a value that its bytes
+// cannot hold: they throw std::out_of_range then, and the save's bytes stay as they were.
 const std::vector<UnitField>& unitFields() {
   static const std::vector<UnitField> kFields = {
       {"experience", field::ExperienceLow, true},
@@ -39,8 +43,9 @@
   return keys;
 }
 
-// Chosen by key, with moves as the fall-through: a row added to the table gets the moves limit
-// unless it has a branch here.
+// Chosen by key. A row added to the table needs a branch here: a key without one is a mistake in
+// the program, not in what the user typed, and throws std::logic_error rather than passing with
+// another value's limit.
 Bounds boundsOf(const UnitField& f, const SlotReport& save) {
   const std::string key = f.key;
   if (key == "x")
@@ -52,7 +57,9 @@
   if (key == "fuel") return {0, Editor::MaximumAllowedFuel};
   if (key == "ammunition") return {0, Editor::MaximumAllowedAmmo};
   if (key == "entrenchment") return {0, Editor::MaximumAllowedEntrenchment};
-  return {0, Editor::MaximumAllowedMoves};
+  if (key == "moves") return {0, Editor::MaximumAllowedMoves};
+  throw std::logic_error("no bounds are set for the unit value '" + key +
+                         "': boundsOf needs a branch for it");
 }
 
 unsigned readField(const UnitField& f, const std::vector<uint8_t>& save,
@@ -63,14 +70,34 @@
   return save[at];
 }
 
+namespace {
+// The largest number each way of storing a value can hold. These are not the editors' limits, which
+// may be lower: experience stops at 999 there.
+constexpr unsigned kMostInByte = 255;
+constexpr unsigned kMostInSplit = 255 * 100 + 99;  // hundreds, remainder
+constexpr unsigned kMostInWord = 255 * 256 + 255;  // high byte, low byte
+
+// Throws std::out_of_range when `value` is more than `most`, the largest number its bytes can hold.
+// `what` names the value in the message: "fuel 256 cannot be stored: its bytes hold at most 255".
+// Called before the first byte is written, so that a refused value leaves nothing half stored.
+void requireStorable(const std::string& what, unsigned value, unsigned most) {
+  if (value <= most) return;
+  throw std::out_of_range(what + " " + std::to_string(value) +
+                          " cannot be stored: its bytes hold at most " +
+                          std::to_string(most));
+}
+}  // namespace
+
 void writeField(const UnitField& f, std::vector<uint8_t>& save, uint16_t record,
                 unsigned value) {
+  requireStorable(f.key, value, f.split ? kMostInSplit : kMostInByte);
   const size_t at = size_t{record} + static_cast<size_t>(f.offset);
   if (f.split) {
     save[at] = static_cast<uint8_t>(value % 100);
     save[at + 1] = static_cast<uint8_t>(value / 100);
   } else {
-    // The cast keeps the low eight bits, so 256 would be stored as 0.
+    // At most 255 here, so the cast loses nothing: 256 and more were refused
+    // above.
     save[at] = static_cast<uint8_t>(value);
   }
 }
@@ -95,9 +122,12 @@
 
 void writePrestige(Side side, std::vector<uint8_t>& save,
                    const SlotReport& report, unsigned value) {
+  // The side is named, as a save holds two prestige values.
+  requireStorable(std::string(sideName(side)) + " prestige", value,
+                  kMostInWord);
   const size_t at = prestigeAt(side, report);
-  // 2000 is stored as 208 and then 7, which readPrestige joins again as 7 * 256 + 208. Bits above
-  // the sixteenth are dropped.
+  // 2000 is stored as 208 and then 7, which readPrestige joins again as 7 * 256 + 208. No bit is
+  // set above the sixteenth: such a value was refused above.
   save[at] = static_cast<uint8_t>(value & 0xFF);
   save[at + 1] = static_cast<uint8_t>(value >> 8);
 }
